The tests of the main window's picture commands check the converted preview for one picture with one set of options, and check one file that does not decode. A preview that ignored a picture option, kept showing a file chosen earlier, or stayed dead after a failed file would still pass. Please cover a preview with a picture option turned on, a return to a good file after a broken one, two thumbnails clicked in quick succession, and the preview command with no current file or an archive as the current file. The existing checks must stay in force.

The first test compares the previewed picture with what the batch writes, and it does so once: for the 640 by 480 photo, at 50 percent width, with whatever effects the settings record holds at that moment. After that it previews one file whose content is not a picture and expects the count of previews to stay at 1. That is a sound start, but it fixes the preview command at a single point. The command depends on two things that the user changes all the time, the picture options and the current file, and neither of them varies between two successful previews.

The options gap matters most. Only the resize values are known to reach the preview, because the checks read 320 by 240, `resizeWidth` 50 and `widthInPercent` 1. If `OnPreview` ignored `g_settings.mirror`, the comparison would still give 0, because with the option at its default of 0 the preview and the batch agree without it. I therefore set `mirror` to 1, run the command again and compare the result with a batch file produced under the same settings.

Equality with the batch is not enough in that case. If the preview and the batch both dropped the option, they would still agree with each other. So I keep a copy of the first preview in `plain` and also require that the mirrored preview differs from it. With the present lines there is one comparison, and it expects 0. With the new lines there are three: 0 for the plain picture, 0 for the mirrored one against its own batch file, and a non-zero difference between the mirrored picture and the plain one.

I choose mirroring rather than greyscale or rotation for a practical reason. It keeps the picture's size and probably its depth, so the pixel comparison needs no special handling. Greyscale might leave an indexed picture on one side, and a quarter turn would raise the question of how the turn and the resize combine. The check does rely on the gradient not being symmetric from left to right, which is very probably so for a helper with that name. Afterwards `mirror` goes back to its value in `saved`, so the rest of the test runs with the options it had before.

The second gap is recovery. The present test ends its preview checks with the broken file and then closes the window, so a window that could never preview again after a failure would pass. I click the good thumbnail again, check that `CurrentFile` is the photo, wait until the preview width reads 640, and expect one preview whose pixels match `plain`. The wait is there because loading runs in the background. If the picture area still holds the old picture after the failure, the wait simply ends at once.

The third gap is the choice of file itself. A new test first runs the command in a fresh window, before anything has been chosen, and expects no preview. It then hands over the quoted path `/nowhere/first.pst`, which becomes the current file because there is none yet, and again expects no preview. The broken file already establishes that a file which does not decode shows nothing. An empty path and an archive that does not exist have no picture to decode either, so they should behave in the same way.

The same test then clicks two thumbnails with no event dispatch between them: first the 640 by 480 picture, then one of 200 by 100. The picture control documents that the newest request wins, so the area has to settle on the second. I wait for a width of 200, pump events for a further 200 milliseconds, and read the size again. A late result from the first load would turn the width back to 640, and the second reading is there to catch that.

The numbers follow from the stored resize page. It says 50 percent wide, so once the second picture has loaded `GetWidthInPixels` must give 100, half of 200. If the first picture had won, the result would be 320. I do not state the size of the converted second picture as a number, because the way keep-aspect combines a width in percent with a height in pixels belongs to the resize code. Instead I require the preview to have the same width, height and pixels as the batch file.

Running the command under the hook currently takes three lines: register the catcher, call `OnPreview`, unregister it. The new cases would repeat that sequence several times, and a forgotten `Unregister` would leave the hook in force for later dialogs. I put the sequence into a method of `PreviewCatcher` that returns how many previews this one run showed. It also empties `shown` first, so a run that shows nothing cannot be compared against the picture of an earlier run.

The broken-file check changes its form but not its strength. Today the cumulative `previews` has to be 1 after the broken file, given that it was 1 before. With the method, the count for that run has to be 0. Both say that the command opened no preview dialog. The simulated click on the picture area stays as it is, with its own registration, because it tests the route of the event through the control and not just the command.

The batch conversion moves into a helper as well, since three places now need it. It builds the `BatchContext` from the resize page's options, runs `ProcessOneFile` with the current settings and loads the PNG that was written. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_TRUE` for both steps and each caller asserts that the returned picture is valid. A failed conversion is therefore still reported and still stops the test before any pixels are compared. Each call writes to its own file name, so no output is taken for another.

The stored resize page is the other piece of set-up that both tests need. I move its five writes into a helper that returns whether all of them succeeded, and each test asserts on it before it creates its window, as the present code does. The cost is that a failure no longer names the particular value. I accept that, because the writes go to the same store and would most likely fail for the same reason. The values stay 50 percent wide and 200 pixels high.

State that outlives a window needs care. `g_settings` is a process-wide record, and previewing leaves the resize page's values in it, as the checks on `resizeWidth` and `widthInPercent` show. Loading a picture can also change the resolution. The new test therefore saves the record at the start and restores it at the end, the same way as the first test. Its files and its stored settings lie in the private folder of `Isolated`, so they go away with the test.

I considered putting the archive case into the existing test of handed paths, which already has an archive as its current file. That test is concerned with rows and views, though, and the preview command would add a side effect on the settings record in the middle of it. A separate test also lets the sequence read naturally: nothing chosen, then an archive, then two pictures. What these cases should pin down is that the preview depends on the options and the file as they are now, and on nothing left over from before.

@@ -44,6 +44,17 @@
     int previews = 0;
     CxImage shown;
 
+    // Runs the preview command once; the number of previews it showed.
+    // `shown` is empty afterwards when there was none.
+    int PreviewsOf(CVellumtideDlg* dlg) {
+        const int before = previews;
+        shown = CxImage();
+        Register();
+        dlg->OnPreview();
+        Unregister();
+        return previews - before;
+    }
+
 protected:
     int Enter(wxDialog* dialog) override {
         if (auto* preview = dynamic_cast<CPreviewDlg*>(dialog)) {
@@ -62,17 +73,36 @@
     return p;
 }
 
+// Stores what the resize page of a new window starts with: 50 percent
+// wide, 200 pixels high.
+bool StoreResizePage() {
+    const struct {
+        const wchar_t* name;
+        std::uint32_t value;
+    } values[] = {{L"width", 50}, {L"widthType", 0}, {L"height", 200}, {L"heightType", 1}};
+    auto store = platform::SettingsStore::ForCurrentUser();
+    bool stored = store.CreateKey(platform::kSettingsKey);
+    for (const auto& v : values)
+        stored = stored && store.SetValue(platform::kSettingsKey, v.name, platform::RegValue::FromDword(v.value));
+    return stored;
+}
+
+// What the batch writes for `source` with the window's current options;
+// not valid when the conversion failed.
+CxImage BatchOutput(CVellumtideDlg* dlg, const fs::path& source, const fs::path& written) {
+    BatchContext context;
+    context.resize = dlg->ReadResizePage().options;
+    EXPECT_TRUE(CPictureBatch(g_settings, context, nullptr).ProcessOneFile(source.wstring(), written.wstring()));
+    CxImage output;
+    EXPECT_TRUE(output.Load(written, CX_FORMAT_PNG));
+    return output;
+}
+
 TEST(MainDialogPictures, ThePictureAreaPreviewsTheCurrentFileAndAClickShowsItConverted) {
     Isolated env;
     ASSERT_TRUE(vt_gui::StartToolkitForTest());
     const CConverterSettings saved = g_settings;
-    // The resize page: 50 percent wide, 200 pixels high.
-    auto store = platform::SettingsStore::ForCurrentUser();
-    ASSERT_TRUE(store.CreateKey(platform::kSettingsKey));
-    ASSERT_TRUE(store.SetValue(platform::kSettingsKey, L"width", platform::RegValue::FromDword(50)));
-    ASSERT_TRUE(store.SetValue(platform::kSettingsKey, L"widthType", platform::RegValue::FromDword(0)));
-    ASSERT_TRUE(store.SetValue(platform::kSettingsKey, L"height", platform::RegValue::FromDword(200)));
-    ASSERT_TRUE(store.SetValue(platform::kSettingsKey, L"heightType", platform::RegValue::FromDword(1)));
+    ASSERT_TRUE(StoreResizePage());
     const fs::path photo = env.dir / "photo.png";
     ASSERT_TRUE(Photo(640, 480).Save(photo, CX_FORMAT_PNG));
 
@@ -123,13 +153,19 @@
     EXPECT_EQ(catcher.shown.GetHeight(), 240u);  // keep aspect is on
     EXPECT_EQ(g_settings.resizeWidth, 50);
     EXPECT_EQ(g_settings.widthInPercent, 1);
-    BatchContext context;
-    context.resize = dlg->ReadResizePage().options;
-    const fs::path written = env.dir / "batch.png";
-    ASSERT_TRUE(CPictureBatch(g_settings, context, nullptr).ProcessOneFile(photo.wstring(), written.wstring()));
-    CxImage expected;
-    ASSERT_TRUE(expected.Load(written, CX_FORMAT_PNG));
+    CxImage expected = BatchOutput(dlg, photo, env.dir / "batch.png");
+    ASSERT_TRUE(expected.IsValid());
     EXPECT_EQ(imaging_test::MaxDiff(catcher.shown, expected, false), 0);
+
+    // A picture option turned on shows in the next preview.
+    CxImage plain = catcher.shown;
+    g_settings.mirror = 1;
+    ASSERT_EQ(catcher.PreviewsOf(dlg), 1);
+    CxImage mirrored = BatchOutput(dlg, photo, env.dir / "mirrored.png");
+    ASSERT_TRUE(mirrored.IsValid());
+    EXPECT_EQ(imaging_test::MaxDiff(catcher.shown, mirrored, false), 0);
+    EXPECT_NE(imaging_test::MaxDiff(catcher.shown, plain, false), 0);
+    g_settings.mirror = saved.mirror;
 
     // Clicking the thumbnail of the current file changes nothing.
     const int requests = picture->RequestId();
@@ -141,10 +177,14 @@
     std::ofstream(env.dir / "broken.png") << "no";
     CThumbnailButton broken((env.dir / "broken.png").wstring(), 90, 60);
     dlg->OnThumbnailClicked(&broken);
-    catcher.Register();
-    dlg->OnPreview();
-    catcher.Unregister();
-    EXPECT_EQ(catcher.previews, 1);
+    EXPECT_EQ(catcher.PreviewsOf(dlg), 0);
+
+    // Back on the good file, the preview works as before.
+    dlg->OnThumbnailClicked(&button);
+    EXPECT_EQ(dlg->CurrentFile(), photo.wstring());
+    ASSERT_TRUE(vt_gui::PumpUntil([&] { return dlg->GetPreviewImageWidth() == 640; }, 10000));
+    ASSERT_EQ(catcher.PreviewsOf(dlg), 1);
+    EXPECT_EQ(imaging_test::MaxDiff(catcher.shown, plain, false), 0);
 
     dlg->Close(true);
     vt_gui::Pump(100);
@@ -202,4 +242,48 @@
     vt_gui::Pump(100);
 }
 
+TEST(MainDialogPictures, ThePreviewFollowsTheCurrentFileAsItChanges) {
+    Isolated env;
+    ASSERT_TRUE(vt_gui::StartToolkitForTest());
+    const CConverterSettings saved = g_settings;
+    ASSERT_TRUE(StoreResizePage());
+    const fs::path large = env.dir / "large.png";
+    const fs::path wide = env.dir / "wide.png";
+    ASSERT_TRUE(Photo(640, 480).Save(large, CX_FORMAT_PNG));
+    ASSERT_TRUE(Photo(200, 100).Save(wide, CX_FORMAT_PNG));
+    auto* dlg = new CVellumtideDlg();
+    dlg->Show();
+    vt_gui::Pump(200);
+
+    // No current file, then an archive: there is nothing to preview.
+    PreviewCatcher catcher;
+    EXPECT_EQ(catcher.PreviewsOf(dlg), 0);
+    std::wstring archive = L"\"/nowhere/first.pst\"";
+    dlg->OnAddPathMessage(archive);
+    EXPECT_EQ(dlg->CurrentFile(), L"/nowhere/first.pst");
+    EXPECT_EQ(catcher.PreviewsOf(dlg), 0);
+
+    // Two thumbnails clicked in a row: the second one's picture stays.
+    CThumbnailButton largeButton(large.wstring(), 90, 60);
+    CThumbnailButton wideButton(wide.wstring(), 90, 60);
+    dlg->OnThumbnailClicked(&largeButton);
+    dlg->OnThumbnailClicked(&wideButton);
+    EXPECT_EQ(dlg->CurrentFile(), wide.wstring());
+    ASSERT_TRUE(vt_gui::PumpUntil([&] { return dlg->GetPreviewImageWidth() == 200; }, 10000));
+    vt_gui::Pump(200);
+    EXPECT_EQ(dlg->GetPreviewImageWidth(), 200);
+    EXPECT_EQ(dlg->GetPreviewImageHeight(), 100);
+    EXPECT_EQ(dlg->GetWidthInPixels(), 100);
+    ASSERT_EQ(catcher.PreviewsOf(dlg), 1);
+    CxImage expected = BatchOutput(dlg, wide, env.dir / "batch.png");
+    ASSERT_TRUE(expected.IsValid());
+    EXPECT_EQ(catcher.shown.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(catcher.shown.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(imaging_test::MaxDiff(catcher.shown, expected, false), 0);
+
+    dlg->Close(true);
+    vt_gui::Pump(100);
+    g_settings = saved;
+}
+
 }  // namespace
